The tests for a conversion whose result does not fit the output promise that the output is left alone, but they look at no more than its first element. For the large text they do not look at the output at all. A failed conversion that spoils part of the caller's buffer would pass. The tests should notice a change anywhere in the buffer, for short and for large input, in both directions.

The header promises that dst stays untouched when a result does not fit, and this test is named after that promise. For the short text, though, it fills eight bytes with 'x', converts with a capacity of 3 and then compares only bytes[0]. The UTF-16 direction does the same with units[0] after a call with a capacity of 2. The large conversion with a capacity of Size(out) - 1 checks the result 0 and used as -1, but never checks out.

The first element catches a converter that writes forward from the start, and misses other damage. Suppose a failing call put a terminator at bytes[2]. The buffer would then hold two 'x', a NUL and five more 'x', and the present check on bytes[0] would still pass. Comparing all eight bytes with a string of eight 'x' fails in that case. It also covers the bytes behind the capacity, which a conversion must not reach either. I do the same for the four units, which must all still be 7.

The large case has a second problem, because a plain comparison after the failing call would prove nothing. The successful call just before it leaves 3000 bytes of \x8E in out, as its own check states. If the failing call wrongly wrote 2999 bytes of the same text, out would look exactly as before. So out has to be refilled with 'x' first, and only then does equality with the fill show that nothing was written. Large input deserves this care because a conversion probably takes a different route once its text exceeds what is kept on the stack, so the short case does not vouch for it.

I also run the large text through TextCharToCodePage with the same short capacity, and 3000 bytes of \x8E through CodePageToTextChar with room for 2999 units. The short part of the test already covers these two functions, and the same promise holds for them. For the UTF-16 direction I follow the failure with a call that has room for all 3000 units and compare the result with big. That shows that the earlier 0 comes from the capacity and not from the input.

A small helper that tests whether a buffer still holds its fill value would work, but it would report only true or false. Comparing whole strings prints the contents when a check fails, and std::string and std::u16string are enough for that. I build the UTF-16 strings from a pointer range, which converts each unsigned short to char16_t, so no new include is needed. The checks on results, exact and used stay as they are, and the comparison of the full buffer includes the old one on the first element. Since the documented contract already demands all of this, the library itself should need no change.

@@ -165,12 +165,14 @@
     const std::u16string text = u"\u65E5\u672C";
     char bytes[8];
     std::memset(bytes, 'x', sizeof bytes);
+    // The whole buffer counts, the bytes behind the capacity too.
+    const std::string untouched(sizeof bytes, 'x');
     EXPECT_EQ(Service::TextCharToCodePage(20932, Ptr(text), 2, bytes, 3), 0);
-    EXPECT_EQ(bytes[0], 'x');
+    EXPECT_EQ(std::string(bytes, sizeof bytes), untouched);
     short exact = 9;
     long long used = 9;
     EXPECT_EQ(Service::TextCharToCodePage_Exact(20932, Ptr(text), 2, bytes, 3, exact, used), 0);
-    EXPECT_EQ(bytes[0], 'x');
+    EXPECT_EQ(std::string(bytes, sizeof bytes), untouched);
     EXPECT_EQ(exact, 0);
     EXPECT_EQ(used, -1) << "a failure, not a lacking first character";
 
@@ -185,7 +187,7 @@
 
     unsigned short units[4] = {7, 7, 7, 7};
     EXPECT_EQ(Service::CodePageToTextChar(28595, "\xBF\xE0\xD8", 3, units, 2), 0);
-    EXPECT_EQ(units[0], 7);
+    EXPECT_EQ(std::u16string(units, units + 4), std::u16string(4, u'\7'));
     EXPECT_EQ(Service::CodePageToTextChar(28595, "\xBF\xE0\xD8", 3, units, 3), 3);
     EXPECT_EQ(units[2], 0x0438);
 
@@ -196,10 +198,26 @@
                                                 exact, used),
               3000);
     EXPECT_EQ(out, std::string(3000, '\x8E'));
+    // Refilled first: out holds the very bytes that a wrong write would leave.
+    const std::string filled(3000, 'x');
+    out = filled;
     EXPECT_EQ(Service::TextCharToCodePage_Exact(10000, Ptr(big), Size(big), &out[0], Size(out) - 1,
                                                 exact, used),
               0);
     EXPECT_EQ(used, -1);
+    EXPECT_EQ(out, filled);
+    EXPECT_EQ(Service::TextCharToCodePage(10000, Ptr(big), Size(big), &out[0], Size(out) - 1), 0);
+    EXPECT_EQ(out, filled);
+
+    // The same towards UTF-16: one unit short, then exactly full.
+    const std::string bigBytes(3000, '\x8E');
+    unsigned short wide[3000];
+    for (unsigned short& unit : wide) unit = 7;
+    EXPECT_EQ(Service::CodePageToTextChar(10000, bigBytes.data(), Size(bigBytes), wide, 2999), 0);
+    EXPECT_EQ(std::u16string(wide, wide + 3000), std::u16string(3000, u'\7'));
+    EXPECT_EQ(Service::CodePageToTextChar(10000, bigBytes.data(), Size(bigBytes), wide, 3000),
+              3000);
+    EXPECT_EQ(std::u16string(wide, wide + 3000), big);
 }
 
 TEST(ExplicitCodePages, UnknownPagesAndBadArgumentsConvertNothing) {
